The in-process comparison of the two walks and the block kernels takes N's digits from memory alone, although the blocks can also read them from a regular file where they stand. On Linux, the block and group edge lengths and the table of known counts should also be counted from a file, with every kernel the processor can run, on one and two threads. The digit sum that a file read reports should be pinned too, as should the refusal when the file ends one digit early. Otherwise a fault at a block edge in a file read has no direct check here.

The helper count_both_ways is where the ways of counting meet. It takes the count from count_popcount_upto_digits, compares the table walk with it where N is short enough, and then compares count_popcount_upto_blocks for each kernel on one and two threads. All of these receive digits.data() or the bits made from it, so the comparison covers memory only.

The blocks have a second source, though. blocks.h declares count_by_blocks, which takes a DigitSource, and source.h builds one either from memory or from a descriptor with an offset and a length. With a file, each thread fetches the digits of its own blocks by positioned reads. An error of one digit at a block edge, or a wrong offset for the top block, could therefore live in the file path while every comparison in count_both_ways still passes. Whole runs on files probably touch that path as well, but a mismatch there would not name the kernel, the thread count and k.

The natural place for the missing check is count_both_ways itself, because it already holds the agreed count. I give it a from_file parameter that defaults to false, so calls that pass two arguments keep doing what they do now. When the parameter is true on Linux, expect_count_from_file repeats the block counts from a file and expects the same number. I prefer the option to reading from a file on every call, because a test that calls the helper for thousands of small N would otherwise create a file for each N and k, and gain little from it.

The file should look like an input, not like a bare string of digits. The helper file_around puts three blanks before the digits and " 5\n" after them, and the source starts at offset kBlanksBefore. An implementation that ignored the offset would take the blanks as digits, and one that read past the length would take in the trailing bytes. If the file held the digits alone from offset zero, a lost offset would go unnoticed.

Take N = 1F and k = 3 from the table of cases, whose count is 10. At present the helper gets 10 from the walks and compares the kernels with it from memory. With from_file set, it also creates a file holding three blanks, 1F, a blank, 5 and a newline, and calls count_by_blocks on two digits at offset 3. That call must return true and set count to 10 for each kernel and each thread count. The count variable starts at -1, so a call that claims success without setting it fails the comparison.

Two callers ask for the file. The test of block and group edges matters most, since its lengths fall on or next to the places where one read ends and another begins. The table of cases adds values of k outside the valid range, an empty N, and characters that are not hexadecimal digits. The contract of count_by_blocks gives 0 for any k outside 0..4 * len and allows a length of 0, so these cases are valid for a file as well.

The count is only part of what a file read promises. The contract also says that *sum receives the weighted sum of the digits read from a file, that it is left as it was for digits in memory, and that a file with fewer digits than len gives false with count not set. A separate test, CountByBlocks, pins these three promises, because they do not depend on comparing kernels. It uses the portable kernel on one thread and k = len, which always lies within the valid range.

For the sum, I compare with weighted_sum over the same digits in memory from index 0, so the test does not restate the weighting rule. I leave the sum out of expect_count_from_file on purpose. For a k outside the range, the blocks may return 0 without reading anything, and the contract speaks of the sum only where digits were read.

The short file is cut so that exactly one digit is missing. For a length of 2,047, the file holds 2,053 bytes before the cut and 2,049 after it, which leaves 2,046 digits after the three blanks. The call still asks for 2,047 digits, so it must return false, and count must still be -1. Losing a single digit is the sharpest form of this case, because a check that only noticed an empty read would miss it. The lengths 2,048 and 16,385 repeat it for one whole block and for eight blocks plus one digit.

file_in_memory belongs to Linux, so the file helpers are compiled only there. Elsewhere from_file has no effect, which is why the parameter is marked maybe_unused, and the new test skips itself with a message. The comparisons from memory run on each system as they do now. The only new header is source.h; blocks.h already includes it, but the test now calls its functions directly and should include it itself.

@@ -11,6 +11,7 @@
 #include "random.h"
 #include "read_faults.h"
 #include "run_captured.h"
+#include "source.h"
 
 #include <gtest/gtest.h>
 
@@ -127,9 +128,42 @@
     return {bits.data(), ones};
 }
 
+#ifdef __linux__
+// A file in memory that holds digits as an input does: blanks before them, and k after.
+constexpr int kBlanksBefore = 3;
+int file_around(const std::string& digits)
+{
+    return file_in_memory(std::string(kBlanksBefore, ' ') + digits + " 5\n");
+}
+
+// The blocks with every kernel, on one and two threads, must count expected where they read
+// the digits from a file.
+void expect_count_from_file(const std::string& digits, std::int64_t k, std::int64_t expected)
+{
+    const int fd = file_around(digits);
+    ASSERT_GE(fd, 0);
+    const DigitSource source = digits_in_file(fd, kBlanksBefore, static_cast<int>(digits.size()));
+    BlockKernel kernels[kMostKernels];
+    const int kernel_count = block_kernels_for(platform::processor_features(), kernels);
+    for (int i = 0; i < kernel_count; ++i) {
+        for (const int threads : {1, 2}) {
+            std::int64_t count = -1;
+            std::uint64_t sum = 0;
+            EXPECT_TRUE(count_by_blocks(source, k, kernels[i], threads, &count, &sum));
+            EXPECT_EQ(count, expected)
+                << "blocks from a file, kernel " << i << ", " << threads << " threads, on "
+                << digits.substr(0, 16) << " (" << digits.size() << " digits), k = " << k;
+        }
+    }
+    close(fd);
+}
+#endif
+
 // The count by both walks and by the blocks with every kernel, on one and two threads, which
-// must all agree; the digits' walk is told the one-bits.
-std::int64_t count_both_ways(const std::string& digits, std::int64_t k)
+// must all agree; the digits' walk is told the one-bits. With from_file the blocks also read
+// the digits from a file (on Linux; elsewhere it changes nothing).
+std::int64_t count_both_ways(const std::string& digits, std::int64_t k,
+                             [[maybe_unused]] bool from_file = false)
 {
     const auto len = static_cast<int>(digits.size());
     const auto [bits, ones] = to_bits(digits);
@@ -149,6 +183,10 @@
                 << " threads, on " << digits.substr(0, 16) << " (" << len << " digits), k = " << k;
         }
     }
+#ifdef __linux__
+    if (from_file)
+        expect_count_from_file(digits, k, from_digits);
+#endif
     return from_digits;
 }
 
@@ -344,7 +382,7 @@
         const std::int64_t ones = to_bits(digits).second;
         for (const std::int64_t k : {std::int64_t{0}, std::int64_t{1}, ones / 3, ones, ones + 1,
                                      4 * std::int64_t{len} - 1, 4 * std::int64_t{len}})
-            count_both_ways(digits, k); // which compares the walks and the kernels
+            count_both_ways(digits, k, true); // which compares the walks and the kernels
     }
 }
 
@@ -352,10 +390,44 @@
 TEST(CountPopcountUpto, Cases)
 {
     for (const CountCase& c : count_cases()) {
-        EXPECT_EQ(count_both_ways(c.digits, c.k), c.count)
+        EXPECT_EQ(count_both_ways(c.digits, c.k, true), c.count)
             << c.digits.substr(0, 16) << " (" << c.digits.size() << " digits), k = " << c.k;
         EXPECT_EQ(to_bits(c.digits).first, c.bits) << c.digits.substr(0, 16);
     }
+}
+
+// Digits read from a file give their weighted sum, digits in memory leave it as it was, and a
+// file that ends one digit early gives no count.
+TEST(CountByBlocks, SumsTheDigitsOfAFileAndRefusesAShortOne)
+{
+#ifdef __linux__
+    Random random{13};
+    const BlockKernel kernel{map_blocks_portable, 4};
+    for (const int len : {2047, 2048, 16385}) {
+        std::string digits(static_cast<std::size_t>(len), '0');
+        std::generate(digits.begin(), digits.end(),
+                      [&random] { return "0123456789abcdef"[next_random(&random) % 16]; });
+        const int fd = file_around(digits);
+        ASSERT_GE(fd, 0);
+        const DigitSource in_file = digits_in_file(fd, kBlanksBefore, len);
+        const DigitSource in_memory = digits_in_memory(digits.data(), len);
+        std::int64_t count = -1;
+        std::uint64_t sum = 0;
+        EXPECT_TRUE(count_by_blocks(in_file, len, kernel, 1, &count, &sum)) << len;
+        EXPECT_EQ(sum, weighted_sum(digits.data(), 0, len)) << len;
+        std::uint64_t untouched = 7;
+        EXPECT_TRUE(count_by_blocks(in_memory, len, kernel, 1, &count, &untouched)) << len;
+        EXPECT_EQ(untouched, 7u) << len;
+
+        ASSERT_EQ(ftruncate(fd, kBlanksBefore + len - 1), 0);
+        count = -1;
+        EXPECT_FALSE(count_by_blocks(in_file, len, kernel, 1, &count, &sum)) << len;
+        EXPECT_EQ(count, -1) << len;
+        close(fd);
+    }
+#else
+    GTEST_SKIP() << "memfd_create is Linux's";
+#endif
 }
 
 // Characters that are no hexadecimal digits, read by the same fixed rule by both walks.
